Reading the label template collection does more work than it needs to. The first lookup of a catalogue stock name waits while the template files are scanned, and for each start tag the scanner allocates storage for the element and copies and decodes the attributes it meets, even those that no code asks for. With a collection of more than a thousand templates, that is a lot of short-lived memory for a few numbers per template. Please make the scan cheaper. The resulting entries, their order and the count of left-out templates must stay as they are today.

The cost here sits in how the scanner represents an element. `TXmlElement` holds its `Name` as a `std::string` and its `Attributes` as a `std::map` from string to string. `ReadXml` constructs a new one for each start tag and calls `emplace` for each attribute with a copied key and a value that has already gone through `DecodeEntities`. Each distinct attribute therefore costs at least one heap allocation for its map node, plus further ones when a key or value is too long for the string's internal buffer.

This matters because of when the scan runs. The catalogue is read on first use, so a command that names a catalogue stock waits for the whole collection before it can do anything else, and a window that lists stock waits the first time too. A full collection gives more than a thousand entries. The waste per element is small, but it is repeated for every element of every template file.

Much of that work is thrown away. The handler asks for attributes by name through `Find`, and only for the few that it understands. Take a `Paper-size` element with `id="A4"`, `width="210mm"`, `height="297mm"` and two further attributes that the handler does not read. Today the scanner builds five map nodes and decodes five values, and the handler then looks up three of them. The other two are copied, decoded and freed without being used.

The text being scanned is one contiguous buffer that stays alive for the whole call, because `ReadXml` takes it as a `string_view` from a caller that has to own it. So the element does not need copies. I make `Name` a `std::string_view` and `Attributes` a vector of key and value view pairs, both pointing into that text. The scanner then only records where each key and each quoted value lies.

Decoding moves to `Find`, which becomes the single place where a raw value turns into a usable one. It returns `std::optional<std::string>`, with `std::nullopt` for an absent attribute. In the `Paper-size` example the scanner now stores five pairs of views, and `Find` decodes `id`, `width` and `height` when they are asked for. The results are still "A4", "210mm" and "297mm", and the two unread values are not decoded at all.

I considered keeping the map and giving it `string_view` keys and values. That would remove the string copies, but it would still allocate one node per attribute, which is the larger part of the cost. These elements carry only a handful of attributes, so a linear search over a vector is a better fit than a tree. It also lets one buffer serve the whole scan.

To get that reuse, the element has to outlive one turn of the loop. I declare it once, next to `depth`, and add a small `Start` member that sets the name and clears the attributes. `clear` keeps the vector's capacity, so after the first few elements the vector has normally grown to its working size and a new start tag allocates nothing. The price is that `open` must not hold on to the element after it returns, and I state that in the comment above `ReadXml`.

One detail of the map must survive. `emplace` does not overwrite, so an attribute written twice keeps its first value today. The vector stores both pairs in file order, and `Find` returns at the first matching key. For `width="1in" width="2in"` the map holds "1in" and `Find` gives "1in"; with the vector the answer is "1in" as well. A search from the back would silently reverse this, so the comment on `Attributes` mentions it.

`DecodeEntities` itself can also do less. Today it appends one byte at a time, testing each for '&', although most values here probably hold no '&' at all. I let it find the next '&' and append everything before it in one piece. For "72pt" the present loop makes four single-byte appends, while the new one makes a single append of four bytes and stops, because no '&' follows. The result is "72pt" in both cases.

The same function has a weak spot with an unterminated '&'. When no ';' follows, the present code keeps the '&', moves to the next byte, and searches to the end again at the next '&', so a value with many of them is searched over and over. If there is no ';' after the current position, there is none after any later position either, so the whole rest can be copied at once. "Labels & cards" comes out unchanged under both versions, but the new loop ends as soon as that one search for ';' fails.

A real reference still takes the same path. For "A &amp; B" the new loop first appends "A " and sets `i` to the '&', which is the position that the code after it expects. It then finds the ';' and cuts out the name "amp" exactly as before. The text after the reference is picked up by the next turn of the loop, so the result is still "A & B".

The callers of `Find` need small adjustments, since they now receive an optional instead of a pointer. `Length` still returns 0 for a missing attribute and leaves `ok` alone, and `whole` still returns 1 when `nx` or `ny` is absent. The paper size is stored only when `id` is present and both lengths parsed, as today. For the template's text fields I move the decoded string into the field, because the optional is a temporary owned by that statement and a second copy would be pointless.

Lifetime is the real risk in this design. Views are safe only while the scanned text exists, so nothing may store `Name` or an attribute view beyond the callback. The handler compares `e.Name` and reads values through `Find`, which hands back an owned string, and the paper map is keyed by such an owned string. The comment on the struct states the rule, so that a later handler does not keep a view by accident. `TXmlElement` also has to come after `DecodeEntities`, because `Find` now calls it.

No output should change, so tests should pin the values rather than the speed. I would run `ReadTemplateFolder` on a small temporary folder holding a description with `&amp;`, another with a bare '&' and no ';', an element that repeats an attribute, and a layout without `nx`. The expected results are the decoded text, the untouched text, the first value and one column. An element with few attributes directly after one with many is also worth a case, because it would expose attributes left over in the reused element.

@@ -35,19 +35,6 @@
 constexpr const char* TemplateFolders[] = {"/usr/share/libglabels-3.0/templates",
                                            "/usr/local/share/libglabels-3.0/templates"};
 
-// One element of an XML file: its name, attributes and depth; enough for the template files,
-// which keep everything in attributes.
-struct TXmlElement {
-  std::string Name;
-  // The transparent comparator lets Find look up a string_view without building a string. A
-  // repeated attribute keeps its first value, since emplace does not overwrite.
-  std::map<std::string, std::string, std::less<>> Attributes;
-  const std::string* Find(std::string_view key) const {
-    const auto it = Attributes.find(key);
-    return it == Attributes.end() ? nullptr : &it->second;
-  }
-};
-
 // Replaces the five named XML entities, and numeric references from 1 to 0x10FFFF as UTF-8:
 // "&#233;" and "&#xE9;" both give C3 A9. Anything else starting with '&' keeps the '&' and
 // scanning goes on at the next byte, so "&nbsp;" and a lone "&" pass through unchanged.
@@ -55,14 +42,16 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '&') {
-      out += s[i];
-      continue;
-    }
+    // The text before the next '&' is copied in one piece.
+    const std::size_t amp = std::min(s.find('&', i), s.size());
+    out.append(s.substr(i, amp - i));
+    if (amp == s.size()) break;
+    i = amp;
+    // With no ';' ahead nothing further can be a reference, so the rest is copied as it is.
     const std::size_t semi = s.find(';', i);
     if (semi == std::string_view::npos) {
-      out += s[i];
-      continue;
+      out.append(s.substr(i));
+      break;
     }
     const std::string_view name = s.substr(i + 1, semi - i - 1);
     unsigned cp = 0;
@@ -100,15 +89,40 @@
   return out;
 }
 
+// One element of an XML file: its name and attributes; enough for the template files, which keep
+// everything in attributes. Name and Attributes are views into the text that ReadXml scans and
+// are valid only as long as that text.
+struct TXmlElement {
+  std::string_view Name;
+  // Keys and values in file order, with entities not yet decoded. An element has few attributes,
+  // so a search from the front is quick; it also makes a repeated attribute give its first value.
+  std::vector<std::pair<std::string_view, std::string_view>> Attributes;
+  // The decoded value, or nullopt when the element has no such attribute. Decoding here spares
+  // the attributes nobody asks for.
+  std::optional<std::string> Find(std::string_view key) const {
+    for (const auto& [name, value] : Attributes)
+      if (name == key) return DecodeEntities(value);
+    return std::nullopt;
+  }
+  // Begins the next element; the storage of the attributes is kept for it.
+  void Start(std::string_view name) {
+    Name = name;
+    Attributes.clear();
+  }
+};
+
 // Calls open(element, depth) for each start tag and close(name, depth) for each end (also of
 // an empty element). Text, comments, declarations and processing instructions are skipped.
 // Stops quietly at anything malformed: a broken file yields what came before the break.
+// The element is reused for the next start tag, so open must not keep a reference to it.
 template <class TOpen, class TClose>
 void ReadXml(std::string_view text, TOpen open, TClose close) {
   std::size_t i = 0;
   // depth counts open elements. A start tag is reported at the depth before it opens, and its end
   // tag, after the decrement, at that same depth.
   int depth = 0;
+  // One element serves the whole scan, so its attribute storage is allocated only while it grows.
+  TXmlElement e;
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (true) {
     i = text.find('<', i);
@@ -139,11 +153,10 @@
       continue;
     }
     ++i;
-    TXmlElement e;
     const std::size_t nameEnd = i;
     std::size_t j = nameEnd;
     while (j < text.size() && !space(text[j]) && text[j] != '>' && text[j] != '/') ++j;
-    e.Name = std::string(text.substr(i, j - i));
+    e.Start(text.substr(i, j - i));
     bool empty = false;
     while (true) {
       while (j < text.size() && space(text[j])) ++j;
@@ -160,7 +173,7 @@
         break;
       }
       // Each attribute is key = quoted value. The value ends at the next quote of the same kind,
-      // so it may hold the other kind, and entities in it are decoded.
+      // so it may hold the other kind. It is stored as written; Find decodes the entities in it.
       const std::size_t eq = text.find('=', j);
       if (eq == std::string_view::npos) return;
       std::string_view key = text.substr(j, eq - j);
@@ -171,7 +184,7 @@
       if (q >= text.size() || (text[q] != '"' && text[q] != '\'')) return;
       const std::size_t endQuote = text.find(text[q], q + 1);
       if (endQuote == std::string_view::npos) return;
-      e.Attributes.emplace(std::string(key), DecodeEntities(text.substr(q + 1, endQuote - q - 1)));
+      e.Attributes.emplace_back(key, text.substr(q + 1, endQuote - q - 1));
       j = endQuote + 1;
     }
     open(e, depth);
@@ -238,8 +251,8 @@
 // A missing attribute gives 0 and leaves ok alone. One that does not parse gives 0 and clears ok,
 // which the caller turns into an unusable template.
 double Length(const TXmlElement& e, std::string_view key, bool& ok) {
-  const std::string* v = e.Find(key);
-  if (v == nullptr) return 0;
+  const std::optional<std::string> v = e.Find(key);
+  if (!v) return 0;
   const std::optional<double> mm = TemplateLength(*v);
   if (!mm) ok = false;
   return mm.value_or(0);
@@ -293,11 +306,11 @@
         [&](const TXmlElement& e, int) {
           bool ok = true;
           if (e.Name == "Paper-size") {
-            const std::string* id = e.Find("id");
+            const std::optional<std::string> id = e.Find("id");
             const double w = Length(e, "width", ok), h = Length(e, "height", ok);
             // Paper sizes from every file are kept by id and looked up only after all files are
             // read. A later id replaces an earlier one.
-            if (id != nullptr && ok) paper[*id] = {w, h};
+            if (id && ok) paper[*id] = {w, h};
           } else if (e.Name == "Template") {
             raws.emplace_back();
             current = &raws.back();
@@ -308,7 +321,7 @@
                   std::pair{"equiv", &TRawTemplate::Equiv}, std::pair{"size", &TRawTemplate::Size},
                   std::pair{"_description", &TRawTemplate::Description},
                   std::pair{"description", &TRawTemplate::Description}})
-              if (const std::string* v = e.Find(key)) current->*field = *v;
+              if (std::optional<std::string> v = e.Find(key)) current->*field = std::move(*v);
             current->PageW = Length(e, "width", ok);
             current->PageH = Length(e, "height", ok);
             // A page width or height that does not parse makes the template unusable; a missing
@@ -336,9 +349,9 @@
             // A missing nx or ny counts as 1, and a value that does not begin with a whole number
             // counts as 0.
             const auto whole = [&e](const char* key) {
-              const std::string* v = e.Find(key);
+              const std::optional<std::string> v = e.Find(key);
               int n = 0;
-              if (v == nullptr) return 1;
+              if (!v) return 1;
               const auto [p, err] = std::from_chars(v->data(), v->data() + v->size(), n);
               return err == std::errc() ? n : 0;
             };
